Every boulder the player charges gets the same push and spin, and every bouncer the player runs into gets the same push, lift and camera shake. A light ball and a heavy barrel cannot be told apart in the scene. Let a prop's own component set these through optional number fields: `knockPush`, `knockLift` and `knockSpin` for boulders and bouncers, and `knockShake`, a factor on the shake, for bouncers. A prop without a field keeps today's value. A bouncer hit during a charge uses only `knockShake`, since its contact rule adds no direct force.

`bouncerContact` decides how hard a prop is knocked from literals in its branches. A charged boulder gets a force of 199500 and a torque of 66500 along the character's heading. A bouncer hit outside a charge gets 500 forward and 100 up, with a shake of magnitude 0.1 for 0.1 seconds. Inside a charge, a bouncer gets a shake of 0.15 for 0.125 seconds and the `bounceObject` routine, with no direct force. Only the tag and `isCharging` choose between these sets, so two bouncers of different character receive identical treatment.

Mass gives a scene author some control, because `addForce` and `addTorque` default to `ForceMode::Force`, which is mass-scaled. But changing the mass alters every other interaction of that body as well, and it cannot trade forward push for lift or make a bouncer spin. It also has no influence on the camera shake. What is missing is a way for the prop itself to state how it takes this particular knock.

The file already reaches props by name: `boolOn` reads `isMoving` from whichever component exposes it. I follow the same route with a number reader that takes a fallback. The alternative is more `TP_FIELD` members on `playerController`, but those would still apply to all boulders or all bouncers at once, and they would put the prop's properties on the character. New tags would be worse, since each one would need its own branch. Reading the fields at contact time also means that a value changed from the console takes effect on the next hit.

For the forces I use absolute values: push, lift and spin, grouped in a small struct with one set of defaults per tag. A factor would not work there, because a boulder has no lift today and a bouncer has no spin, and any factor on zero is still zero. For the shake I do use a factor. A bouncer has two shakes, 0.15 in a charge and 0.1 otherwise, and a single absolute magnitude would erase that difference. The factor scales the magnitude and leaves the durations alone.

Take a bouncer hit outside a charge, with the character's forward at (0, 0, 1) and up at (0, 1, 0). At present its force is (0, 100, 500), whatever fields its components expose. If it sets `knockPush` to 200 and `knockLift` to 300, the new force is (0, 300, 200). With `knockShake` at 0.5, the shake becomes 0.05 for 0.1 seconds, or 0.075 for 0.125 seconds in a charge. If it sets only `knockLift` to 300, the push stays at 500, because each field falls back independently. With none of the fields, the force is (0, 100, 500) as before.

A boulder without the fields also keeps its result: the default lift is zero, so the force for the same heading is still (0, 0, 199500) and the torque is still (0, 0, 66500). If `knockSpin` is 0, I skip `addTorque` entirely, so an ordinary bouncer gets no extra physics call either. A negative push is accepted and pulls the prop towards the character, which is a legitimate thing to want. For the shake, a factor of zero or less means no `shake` call at all, so that a silent prop does not send a zero-strength shake that might disturb one already running.

The number reader goes through `Value::asDouble`, which accepts integers as well as floats, so an `int` field works. A field of another type, such as a string, yields no number, and the default is used. `SceneObject::field` answers from the first component that has the name, so if two components on a prop both declare `knockPush`, the first one wins. I choose names starting with `knock` to make an accidental match with an existing prop field unlikely, though the prop components still have to be checked for that.

Two limits are worth stating in the comments. A bouncer hit in a charge gets no direct force in this function, so only `knockShake` affects that case; adding `knockPush` there would stack a new force on top of `bounceObject`, whose own strength is set elsewhere. Boulders do not read `knockShake`, because their branch makes no shake call. Any shake for them probably comes from `chargeBoulder`, which takes no prop. The order of operations stays as it is, with the force first, then the shake, the routine and `startMoving`.

Tests should use a small component that exposes the fields. They should pin the default forces for both tags, a bouncer with only `knockLift` set, a boulder with `knockSpin` at 0, and a bouncer with a nonzero `knockSpin` that starts to turn. For the camera, they should cover a factor of 0.5 in and out of a charge and a factor of 0 that gives no shake. One more case should check that `knockPush` leaves a bouncer hit in a charge unchanged.

@@ -1,6 +1,8 @@
 // The character's rules for the park's props: boulders and bouncers it knocks about, and the
 // worm, jump pad, seesaw and stunt-trigger volumes it runs through. The props' own components
-// are reached by their named operations and fields.
+// are reached by their named operations and fields. A boulder or bouncer may set how it takes a
+// knock with number fields of its own, each optional: knockPush, knockLift and knockSpin (see
+// Knock below) and, for bouncers, knockShake (a factor on the camera shake; 0: none).
 #include "player/playerController.h"
 
 #include "platform/animation/Animator.h"
@@ -23,6 +25,37 @@
     return b ? std::optional<bool>(*b) : std::nullopt;
 }
 
+// A named number field of one of the object's components; the fallback when none has it.
+float numberOn(SceneObject& o, std::string_view field, float fallback) {
+    const std::optional<Value> v = o.field(field);
+    const std::optional<double> d = v ? v->asDouble() : std::nullopt;
+    return d ? float(*d) : fallback;
+}
+
+// What a prop's body gets when the character knocks it (mass-scaled, over one step).
+struct Knock {
+    float push; // force along the character's heading
+    float lift; // force along the character's up
+    float spin; // torque about the character's heading
+};
+
+// The knocks of props that set nothing themselves.
+constexpr Knock kBoulderKnock{199500.0f, 0.0f, 66500.0f};
+constexpr Knock kBouncerKnock{500.0f, 100.0f, 0.0f};
+
+// The prop's own knock; what it leaves unset is taken from the usual one.
+Knock knockOf(SceneObject& o, const Knock& usual) {
+    return {numberOn(o, "knockPush", usual.push),
+            numberOn(o, "knockLift", usual.lift),
+            numberOn(o, "knockSpin", usual.spin)};
+}
+
+void applyKnock(Rigidbody& body, const Transform& character, const Knock& k) {
+    const glm::vec3 forward = character.forward();
+    body.addForce(forward * k.push + character.up() * k.lift);
+    if (k.spin != 0.0f) body.addTorque(forward * k.spin);
+}
+
 } // namespace
 
 void playerController::pose() {
@@ -31,7 +64,8 @@
 }
 
 // Boulders and bouncers carry a rigid body and a bouncer; without them (a set-up fault) the
-// rest of the contact is skipped. True when the tag was one of theirs.
+// rest of the contact is skipped. A bouncer hit in a charge gets no direct force, so of its knock
+// fields only knockShake counts then. True when the tag was one of theirs.
 bool playerController::bouncerContact(const Collision& c) {
     SceneObject& o = *c.gameObject;
     const bool boulder = o.compareTag("boulder");
@@ -42,23 +76,22 @@
     }
     Rigidbody* body = c.rigidbody ? c.rigidbody : o.getComponent<Rigidbody>();
     if (!body) return true;
-    const glm::vec3 forward = transform().forward();
     if (boulder) {
         body->setKinematic(false);
-        body->addForce(forward * 199500.0f);
-        body->addTorque(forward * 66500.0f);
+        applyKnock(*body, transform(), knockOf(o, kBoulderKnock));
         chargeBoulder();
         if (boolOn(o, "isMoving") == false) call(o, "startMoving");
         return true;
     }
+    const float shakeFactor = numberOn(o, "knockShake", 1.0f);
     if (isCharging) {
-        shake(0.15f, 0.125f);
+        if (shakeFactor > 0.0f) shake(0.15f * shakeFactor, 0.125f);
         startRoutine(bounceObject(body));
         call(o, "startMoving");
         return true;
     }
-    body->addForce(forward * 500.0f + transform().up() * 100.0f);
-    shake(0.1f, 0.1f);
+    applyKnock(*body, transform(), knockOf(o, kBouncerKnock));
+    if (shakeFactor > 0.0f) shake(0.1f * shakeFactor, 0.1f);
     startRoutine(bounceObject(body));
     if (call(o, "startMoving")) pose();
     return true;
